The scene tests for the animation clock and the frame counter look at their spaced-frame runs only after the last frame. A clock that steps on the wrong frames, or a counter that publishes wrong counts midway, can still end on the expected value and pass. We want each of those runs checked after every frame, deadlines included, with a failure naming the first wrong frame. Please also cover spacings at and just past each deadline, clock frames that cross the tick counter's wrap, and the two timers not disturbing each other. Keep the existing expectations.

The two timing tests share a shape. A table gives a spacing in ticks, a number of frames and one expected number. A loop resets the globals, plays the frames by setting host.startTick, and compares a single result at the end. For the clock that result is c1.x, with c1.y checked to be zero. For the frame counter it is FramesPerSecond.

The weakness is that the comments promise much more than the checks do. The clock's comment says that at 10 ms the steps fall on frames 1, 12 and 23 of 30, yet the test only compares c1.x after frame 30 with 1 plus three additions of 0.06f. A clock that stepped on frames 1, 2 and 3 and then stood still would produce exactly the same float and pass that case.

The frame counter has the same hole, and a wider one. The 1100-frame run at 10 ms closes a window on frame 1 and then on every 101st frame after it, the last time on frame 1011. Only the count published by that last close is compared with 101. The nine windows published before it could hold anything, and neither FrameCount nor NextFrameRateTick is looked at in that loop.

So I want the runs to state on which frames something happens, and to compare the state after each frame. For the clock that means c1.x, c1.y and NextAnimationTick. For the counter it means FramesPerSecond, FrameCount and NextFrameRateTick. Between listed frames, the clock's values must stay put and only FrameCount may move, by one per frame.

One alternative is to write the comparison of tick and deadline into the test and let it predict the steps. I prefer not to, because that repeats the program's own rule, and a misreading of "later than" as "not earlier than" could be made in both places. A list such as 1, 12, 23 is a known answer that a reader can work out by hand, and known answers are what this file says it holds. The frame loop still has to do a little arithmetic, adding 100 or 1000 to the tick of a listed frame, but it never decides whether a frame is an event.

Take the 10 ms clock run with its ticks starting at 7. Today it yields one comparison, at tick 297, against 1.0f plus three steps. With the list, frame 1 must give 1.0f + 0.06f and a deadline of 107. Frame 11, at tick 107, must leave both alone, and frame 12, at tick 117, must add a step and set 217. The clock that steps on frames 1, 2 and 3 now fails at frame 2, where c1.x should still be one step above 1.

The failure report matters as much as the check, especially over 1100 frames. I put the loops into two fixture members and use fatal assertions there, with the frame number in the message and the run's name in a SCOPED_TRACE. A fatal assertion returns only from the function it stands in. A broken run therefore stops at its first wrong frame instead of printing hundreds of follow-on failures, and the other runs in the table still execute.

A list of frames brings its own risk: a typo past the end of the run, or an entry out of order, would never be matched. Each member therefore finishes by requiring that all listed frames were reached. The expected time is still built by repeated addition, for the reason the present comment gives: the floats are compared exactly, and one multiplication could round differently.

With that in place the edge spacings become cheap to add. At 100 ms the ticks are 7, 107, 207 and so on, so every second frame lands exactly on the deadline and the steps fall on frames 1, 3 and 5. One tick more, at 101 ms, passes the deadline every time. The counter has the same pair at 1000 and 1001 ms. I also add the ordinary spacings of 16 and 33 ms for the clock and 16 ms for the counter, where the deadline falls between frames. At 16 ms the counter's windows close on frames 1, 64 and 127, each of the later two publishing 63.

The wrap needs care. The existing check starts from a deadline of 0 at tick 0xFFFFFFF0 and expects 0x54, which shows that the comparison is a plain unsigned one. It follows that a frame at 0xFFFFFFFA is still above 0x54 and steps again, moving the deadline to 0x5E. The ticks then restart at 4, tick 94 equals the deadline, and tick 104 is the next step, on frame 13. That double step is perhaps not what one would design, but it is what the program does today, and a run across the wrap should record it.

Two more runs make the wrap clearer. At 500 ms the frame after 0xFFFFFFF0 is at tick 484, well past 0x54, so every frame steps. At 100 ms from 0xFFFFFF00 the pattern is again frames 1, 3 and 5, because both the tick and the deadline wrap to 44 together. I leave the counter out of the wrap: its comparison is probably the same, but none of its present checks settle that, and I don't want to pin something I have only guessed.

The hand-written sequences at ticks 50, 150 and 151 for the clock, and 5, 1005 and 1006 for the counter, are uneven, so they stay written out. They do deserve the deadline and published values they skip: after tick 150 the clock's deadline is still 150, and after 151 it is 251. For the counter, nothing is published at 1005, and the frame at 1006 sets 2006. I give these sequences, and the wrap, tests of their own so that the test name says which rule broke. InitScene then has to be called in each clock test.

The two timers are globals in the same program, so I also want a test that one leaves the other's state alone. Setting the counter's three globals to 41, 42 and 43 before a clock run, and the clock's two to 5.0f and 44 before a counter run, makes any stray write visible. This rests on each function keeping to its own globals, which their separate names and the existing checks strongly suggest.

No present expectation gets weaker. The first-frame, 10 ms and 500 ms clock runs, and the three counter runs, keep their spacing and frame counts, and their old final values are the last comparisons of the new loops. The change is confined to tests, so no part of the demo or the platform behaves differently. What I would still confirm by running it is that 150 extra DrawFrameRate calls add no noticeable time beside the 1100 already made.

@@ -1,5 +1,6 @@
 // The scene's known answers: the generator, the field, the camera, the clock,
 // the frame counter, and the state that carries from one frame to the next.
+// The clock and the counter are followed frame by frame, not just to the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
   // Points at the four floats of one register in the live device state, so the values change with
   // the next constant update.
   const float* Constant(int reg) { return device().state().vsConstants[reg]; }
+  // Evenly spaced frames, and those among them, counted from 1 and in order, on which a timer must
+  // act: the clock steps, or the frame counter closes its window. On all others it must not.
+  struct TimerRun {
+    const char* name;
+    DWORD firstTick;
+    DWORD interval;  // ticks between frames
+    int frames;
+    std::vector<int> eventFrames;
+    DWORD Tick(int frame) const { return firstTick + interval * static_cast<DWORD>(frame - 1); }
+  };
+  // Each starts its timer as a new process has it and compares its state after every frame. A run
+  // ends at its first wrong frame, which the failure names.
+  void CheckClockRun(const TimerRun& run);
+  void CheckCounterRun(const TimerRun& run);
 
   DemoSession session;
   // Tests set the time through host.startTick. This reference is initialised from session, so it
@@ -171,42 +186,55 @@
       << "the depth test is switched on in every frame";
 }
 
+// What one step of the clock adds to c1.x.
+constexpr float kClockStep = 0.06f;
+
+void SceneTest::CheckClockRun(const TimerRun& run) {
+  SCOPED_TRACE(run.name);
+  AnimationTime = 1.0f;
+  NextAnimationTick = 0;
+  // Built by repeated addition because the results are compared exactly, and 1 + 3 * kClockStep
+  // could round differently from three separate steps.
+  float time = 1.0f;
+  DWORD deadline = 0;
+  size_t reached = 0;
+  for (int frame = 1; frame <= run.frames; ++frame) {
+    host.startTick = run.Tick(frame);
+    UpdateShaderConstants();
+    if (reached < run.eventFrames.size() && run.eventFrames[reached] == frame) {
+      ++reached;
+      time += kClockStep;
+      deadline = run.Tick(frame) + 100;
+    }
+    ASSERT_EQ(Constant(1)[0], time) << "frame " << frame;
+    ASSERT_EQ(Constant(1)[1], 0.0f) << "frame " << frame;
+    ASSERT_EQ(NextAnimationTick, deadline) << "frame " << frame;
+  }
+  EXPECT_EQ(reached, run.eventFrames.size()) << "a listed frame is out of order or past the end";
+}
+
 TEST_F(SceneTest, ClockStepsOnItsDeadline) {
   ASSERT_EQ(InitScene(), 1);
-  struct Case {
-    const char* name;
-    DWORD step;        // ticks between frames
-    int frames;
-    float expected;    // c1.x after the last frame
-  };
-  // 10 ms apart: a step on the first frame and then every eleventh.
-  const float step = 0.06f;
-  // Built by repeated addition because the results are compared exactly, and 1 + 3 * step could
-  // round differently from three separate steps.
-  float elevenths = 1.0f;
-  for (int i = 0; i < 3; ++i) elevenths += step;  // frames 1, 12, 23 of 30
-  float everyFrame = 1.0f;
-  for (int i = 0; i < 5; ++i) everyFrame += step;
   // The deadline is the stepping tick plus 100. At 10 ms the ticks are 7, 17, 27 and so on: 7
   // steps and sets 107, the frame at 107 only equals it, and 117 steps again and sets 217. Frames
   // 500 ms apart pass the deadline each time but still take a single step each.
-  const Case cases[] = {
-      {"first frame", 10, 1, 1.0f + step},
-      {"10 ms apart", 10, 30, elevenths},
-      {"500 ms apart", 500, 5, everyFrame},
-  };
-  for (const Case& c : cases) {
-    AnimationTime = 1.0f;
-    NextAnimationTick = 0;
-    for (int f = 0; f < c.frames; ++f) {
-      // Starting at 7 rather than 0 matters, because a tick of 0 would equal the reset deadline
-      // and take no step.
-      host.startTick = 7 + c.step * static_cast<DWORD>(f);
-      UpdateShaderConstants();
-    }
-    EXPECT_EQ(Constant(1)[0], c.expected) << c.name;
-    EXPECT_EQ(Constant(1)[1], 0.0f) << c.name;
-  }
+  // Frames 100 ms apart land on the deadline every other time; one tick more always passes it.
+  // Starting at 7 rather than 0 matters, because a tick of 0 would equal the reset deadline and
+  // take no step.
+  const TimerRun runs[] = {
+      {"first frame", 7, 10, 1, {1}},
+      {"10 ms apart", 7, 10, 30, {1, 12, 23}},
+      {"16 ms apart", 7, 16, 20, {1, 8, 15}},
+      {"33 ms apart", 7, 33, 12, {1, 5, 9}},
+      {"100 ms apart", 7, 100, 6, {1, 3, 5}},
+      {"101 ms apart", 7, 101, 5, {1, 2, 3, 4, 5}},
+      {"500 ms apart", 7, 500, 5, {1, 2, 3, 4, 5}},
+  };
+  for (const TimerRun& run : runs) CheckClockRun(run);
+}
+
+TEST_F(SceneTest, ClockTakesNoStepOnTheDeadlineItself) {
+  ASSERT_EQ(InitScene(), 1);
   // A tick equal to the deadline takes no step; the next one does.
   AnimationTime = 1.0f;
   NextAnimationTick = 0;
@@ -215,16 +243,32 @@
   EXPECT_EQ(NextAnimationTick, 150u);
   host.startTick = 150;
   UpdateShaderConstants();
-  EXPECT_EQ(Constant(1)[0], 1.0f + step);
+  EXPECT_EQ(Constant(1)[0], 1.0f + kClockStep);
+  EXPECT_EQ(NextAnimationTick, 150u) << "a frame without a step leaves the deadline alone";
   host.startTick = 151;
   UpdateShaderConstants();
-  EXPECT_EQ(Constant(1)[0], (1.0f + step) + step);
+  EXPECT_EQ(Constant(1)[0], (1.0f + kClockStep) + kClockStep);
+  EXPECT_EQ(NextAnimationTick, 251u);
+}
+
+TEST_F(SceneTest, ClockCrossesTheTickCountersWrap) {
+  ASSERT_EQ(InitScene(), 1);
   // The deadline wraps with the tick counter like any unsigned sum.
   NextAnimationTick = 0;
   host.startTick = 0xFFFFFFF0u;
   UpdateShaderConstants();
   // 0xFFFFFFF0 + 100 is 0x100000054, which keeps 0x54 in 32 bits.
   EXPECT_EQ(NextAnimationTick, 0x54u);
+  // Until the counter wraps too, its ticks are all above the wrapped deadline. At 10 ms the frame
+  // at 0xFFFFFFFA therefore steps again and sets 0x5E, which is 94. The ticks go on at 4, the
+  // frame at 94 only equals the deadline, and the one at 104 steps.
+  // At 100 ms the third frame, at 0xFFFFFFC8, sets 44, and the fourth lands on it.
+  const TimerRun runs[] = {
+      {"10 ms apart", 0xFFFFFFF0u, 10, 13, {1, 2, 13}},
+      {"100 ms apart", 0xFFFFFF00u, 100, 5, {1, 3, 5}},
+      {"500 ms apart", 0xFFFFFFF0u, 500, 3, {1, 2, 3}},
+  };
+  for (const TimerRun& run : runs) CheckClockRun(run);
 }
 
 TEST_F(SceneTest, ConstantsAreTheFixedMapAndTheTransposedTransform) {
@@ -259,31 +303,48 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(Constant(4 + i)[j], viewProj.m[j][i]);
 }
 
+void SceneTest::CheckCounterRun(const TimerRun& run) {
+  SCOPED_TRACE(run.name);
+  FrameCount = FramesPerSecond = 0;
+  NextFrameRateTick = 0;
+  int counted = 0, published = 0;
+  DWORD deadline = 0;
+  size_t reached = 0;
+  for (int frame = 1; frame <= run.frames; ++frame) {
+    host.startTick = run.Tick(frame);
+    DrawFrameRate();
+    if (reached < run.eventFrames.size() && run.eventFrames[reached] == frame) {
+      ++reached;
+      published = counted;
+      counted = 0;
+      deadline = run.Tick(frame) + 1000;
+    }
+    ++counted;  // the closing frame belongs to the window it opens
+    ASSERT_EQ(FramesPerSecond, published) << "frame " << frame;
+    ASSERT_EQ(FrameCount, counted) << "frame " << frame;
+    ASSERT_EQ(NextFrameRateTick, deadline) << "frame " << frame;
+  }
+  EXPECT_EQ(reached, run.eventFrames.size()) << "a listed frame is out of order or past the end";
+}
+
 TEST_F(SceneTest, FrameCounterWindows) {
-  struct Case {
-    const char* name;
-    DWORD step;
-    int frames;
-    int expected;
-  };
   // The first frame, at tick 1, closes an empty window and sets the deadline to 1001. At 10 ms,
   // frames at 1, 11, up to 1001 make 101, and the one at 1011 publishes that count. A hundred
   // frames end at 991, before anything is published. At 1500 ms each window holds the single frame
   // that opened it.
-  const Case cases[] = {
-      {"first second", 10, 100, 0},
-      {"10 ms apart", 10, 1100, 101},
-      {"over a second apart", 1500, 3, 1},
-  };
-  for (const Case& c : cases) {
-    FrameCount = FramesPerSecond = 0;
-    NextFrameRateTick = 0;
-    for (int f = 0; f < c.frames; ++f) {
-      host.startTick = 1 + c.step * static_cast<DWORD>(f);
-      DrawFrameRate();
-    }
-    EXPECT_EQ(FramesPerSecond, c.expected) << c.name;
-  }
+  // At 1000 ms every second frame lands on the deadline, so a window holds two.
+  const TimerRun runs[] = {
+      {"first second", 1, 10, 100, {1}},
+      {"10 ms apart", 1, 10, 1100, {1, 102, 203, 304, 405, 506, 607, 708, 809, 910, 1011}},
+      {"16 ms apart", 1, 16, 150, {1, 64, 127}},
+      {"1000 ms apart", 1, 1000, 6, {1, 3, 5}},
+      {"1001 ms apart", 1, 1001, 4, {1, 2, 3, 4}},
+      {"over a second apart", 1, 1500, 3, {1, 2, 3}},
+  };
+  for (const TimerRun& run : runs) CheckCounterRun(run);
+}
+
+TEST_F(SceneTest, FrameCounterKeepsTheFrameOnItsDeadline) {
   // A frame on the deadline stays in the window.
   FrameCount = FramesPerSecond = 0;
   NextFrameRateTick = 0;
@@ -293,11 +354,30 @@
   host.startTick = 1005;
   DrawFrameRate();
   EXPECT_EQ(FrameCount, 2);
+  EXPECT_EQ(FramesPerSecond, 0) << "nothing is published before the window closes";
   host.startTick = 1006;
   DrawFrameRate();
   EXPECT_EQ(FramesPerSecond, 2);
   // The frame that closes a window is counted in the new one, not in the total just published.
   EXPECT_EQ(FrameCount, 1);
+  EXPECT_EQ(NextFrameRateTick, 2006u);
+}
+
+TEST_F(SceneTest, TheTwoTimersLeaveEachOtherAlone) {
+  ASSERT_EQ(InitScene(), 1);
+  // Values that no run here produces, so a stray write to the resting timer shows.
+  FrameCount = 41;
+  FramesPerSecond = 42;
+  NextFrameRateTick = 43;
+  CheckClockRun({"the clock alone", 7, 10, 12, {1, 12}});
+  EXPECT_EQ(FrameCount, 41);
+  EXPECT_EQ(FramesPerSecond, 42);
+  EXPECT_EQ(NextFrameRateTick, 43u);
+  AnimationTime = 5.0f;
+  NextAnimationTick = 44;
+  CheckCounterRun({"the counter alone", 1, 1000, 3, {1, 3}});
+  EXPECT_EQ(AnimationTime, 5.0f);
+  EXPECT_EQ(NextAnimationTick, 44u);
 }
 
 }  // namespace
